The usage report accepts a five-hour limit and a weekly limit for Claude Code, but the options our report tests build leave both at zero, so nothing shows that a configured limit reaches the report. Please cover reports with both limits set, with one set and the other derived from history, and with limits below the actual use, including a report with no history. Also pin down that cache reads and Codex tokens stay out of the Claude windows, and that a weekly limit above the use gives a plain percentage. Users judge their remaining allowance by these figures.

The `at` helper builds a `ScanOptions` from a time and an offset, and it fills only `now_ms` and `utc_offset_secs`. The struct also has `five_hour_limit` and `weekly_limit`, where zero means that the limit is derived from history. Any report built through `at` therefore has both Claude limits derived. If `build_report` dropped a configured limit on its way to the windows, a test that takes its options from `at` could not notice.

The window arithmetic itself is already tested through direct calls to `claude_windows`, such as the `over` case, which passes a weekly limit of 20 against 50 used tokens. That says nothing about the step before it, where `build_report` takes two numbers out of the options and passes them on. Both limits are `std::uint64_t`, and they are adjacent parameters of `claude_windows`, so swapping them would compile without complaint. The report tests have to catch that kind of mistake.

I could give `at` two more default parameters, but a call would then read `at(now, 0, 500, 9000)`, with an offset of zero in the middle that means nothing to the case. A separate helper, `limited`, that starts from `at(now)` and sets the two limits keeps the calls short and leaves the existing ones alone. It takes the five-hour limit first and the weekly limit second, in the same order as `claude_windows`.

The simplest case is a report with no files. With `at(now)` both windows equal `unused(1)`, because a derived limit with nothing used falls back to 1. With limits of 500 and 9000 the windows should show those two figures and zero used tokens. I also want a report where only the five-hour limit is set, whose weekly window must still equal `unused(1)`. I compare fields instead of whole windows when a limit is given, because I have not confirmed what `estimated` holds in that case and it is not the point here.

The main test needs a history in which the derived limits differ from each other and from the given ones. I use 400 tokens a day before noon on 14 March and 100 tokens an hour before it. The earlier response opens a five-hour block of its own with 400 tokens, and the current block, from 11:00, holds 100. The derived five-hour limit is then 400 and the current block is 25 percent used, while the week holds 500 tokens and is its own largest span, so it stands at 100 percent.

Setting the limits to 200 and 2000 on the same history should give 50 percent and 25 percent. If the two were swapped, the five-hour window would show a limit of 2000 at 5 percent, and the weekly window a limit of 200 capped at 100 percent, so every one of those checks would fail. Two more rows set just one limit and leave the other at zero, which shows that each limit falls back to history independently of the other. A last row, with limits of 50 and 100, lies below the use in both windows and expects both percentages to stop at 100 while the limits stay as given.

A limit must not change what is counted or when a window resets. Each row therefore also expects 100 and 500 used tokens, a five-hour reset at `now + 4 * kHour` and a weekly reset at `now + 6 * kDay`. I add a Codex file with 5000 tokens in the current hour to the same history. If those tokens leaked into the Claude windows, the used figures would be wrong in every row.

A limit is also only meaningful if the right tokens are measured against it. `WindowPoint` documents its count as input, output and cache write, which leaves cache reads out. The test that checks `cache_hit_rate` already has messages with all four fields set, 510 tokens each with 300 of them cache reads, so it is a natural place to pin this. Each Claude message should add 210, and the four in that file give 840 for the week. Counting cache reads would give 2040.

That same report is made at 20:00, when the block of the day's 09:00 Claude message has already ended. Its five-hour window should therefore have no use and no reset time, while the limit comes from the two messages on 12 March and equals 420. This exercises a derived limit without a current block at report level, with no extra setup.

Finally, the direct weekly tests end with the `over` case, where 50 used tokens against a limit of 20 are capped at 100 percent. A cap alone cannot show that the percentage is computed correctly below the limit. The same point against a limit of 200 should give 25 percent. In that call the five-hour limit is zero, so it should still be derived as 50 from the single block. Only the tests change, since the behaviour they describe is what the usage header already promises.

@@ -48,6 +48,14 @@
 }
 
 ScanOptions at(std::int64_t now, std::int32_t offset = 0) { return {.now_ms = now, .utc_offset_secs = offset}; }
+
+// As at(), with Claude Code's limits given; a limit of zero is still derived from history.
+ScanOptions limited(std::int64_t now, std::uint64_t five_hour, std::uint64_t weekly) {
+  ScanOptions options = at(now);
+  options.five_hour_limit = five_hour;
+  options.weekly_limit = weekly;
+  return options;
+}
 
 // Looks a date up in the report's day list. An absent date returns a shared placeholder whose
 // counts are zero, so a check for zero passes whether or not the date is listed.
@@ -79,6 +87,15 @@
   EXPECT_EQ(r.claude_five_hour, empty);
   EXPECT_EQ(r.claude_weekly, empty);
   EXPECT_EQ(r.generated_ms, now);
+
+  // Given limits show even before the first response.
+  UsageReport set = build_report({}, limited(now, 500, 9000));
+  EXPECT_EQ(set.claude_five_hour.limit_tokens, 500u);
+  EXPECT_EQ(set.claude_five_hour.used_tokens, 0u);
+  EXPECT_EQ(set.claude_weekly.limit_tokens, 9000u);
+  EXPECT_EQ(set.claude_weekly.used_tokens, 0u);
+  // A five-hour limit alone leaves the weekly window as it was.
+  EXPECT_EQ(build_report({}, limited(now, 500, 0)).claude_weekly, empty);
 }
 
 TEST(UsageReport, LocalDaysFollowTheOffsetAcrossAMonthBoundary) {
@@ -165,6 +182,13 @@
   EXPECT_EQ(r.month.tokens, 5 * 510u);
   // The hit rate is 300 / (100+300+100) for each message.
   EXPECT_DOUBLE_EQ(r.month.cache_hit_rate, 0.6);  // output plays no part
+  // The Claude windows leave cache reads out: 100+10+100 = 210 for each of file a's four messages.
+  EXPECT_EQ(r.claude_weekly.used_tokens, 4 * 210u);
+  // The block of the 09:00 message is over by 20:00. The two messages on 12 March, an hour apart,
+  // make the largest block.
+  EXPECT_EQ(r.claude_five_hour.used_tokens, 0u);
+  EXPECT_FALSE(r.claude_five_hour.resets_at_ms);
+  EXPECT_EQ(r.claude_five_hour.limit_tokens, 2 * 210u);
 }
 
 TEST(UsageReport, HeatMapRowsStartOnMonday) {
@@ -256,6 +280,38 @@
   EXPECT_DOUBLE_EQ(r.codex->five_hour.used_percent, 2);
   // Files that hold only limits add no sessions.
   EXPECT_TRUE(r.sessions.empty());
+}
+
+TEST(UsageReport, GivenLimitsReachTheClaudeWindows) {
+  const std::int64_t now = utc_ms(2025, 3, 14, 12);
+  // Yesterday's block holds 400 tokens and the current one 100, so the derived limits are 400 and
+  // 500. The Codex tokens count in neither window.
+  std::vector<FileSummary> files = {
+      file("a", Agent::ClaudeCode, {msg(now - kDay, {400, 0, 0, 0}), msg(now - kHour, {100, 0, 0, 0})}),
+      file("b", Agent::Codex, {msg(now - kHour, {5000, 0, 0, 0})})};
+  struct Case {
+    std::uint64_t five_hour, weekly;  // as given
+    std::uint64_t five_hour_limit, weekly_limit;
+    double five_hour_percent, weekly_percent;
+  } cases[] = {
+      {0, 0, 400, 500, 25, 100},
+      {200, 0, 200, 500, 50, 100},
+      {0, 2000, 400, 2000, 25, 25},
+      {200, 2000, 200, 2000, 50, 25},
+      {50, 100, 50, 100, 100, 100},  // both below the use
+  };
+  for (const auto& c : cases) {
+    UsageReport r = build_report(files, limited(now, c.five_hour, c.weekly));
+    EXPECT_EQ(r.claude_five_hour.limit_tokens, c.five_hour_limit) << c.five_hour << ", " << c.weekly;
+    EXPECT_EQ(r.claude_weekly.limit_tokens, c.weekly_limit) << c.five_hour << ", " << c.weekly;
+    EXPECT_DOUBLE_EQ(r.claude_five_hour.used_percent, c.five_hour_percent) << c.five_hour << ", " << c.weekly;
+    EXPECT_DOUBLE_EQ(r.claude_weekly.used_percent, c.weekly_percent) << c.five_hour << ", " << c.weekly;
+    // The limits change neither the use nor the reset times.
+    EXPECT_EQ(r.claude_five_hour.used_tokens, 100u);
+    EXPECT_EQ(r.claude_weekly.used_tokens, 500u);
+    EXPECT_EQ(r.claude_five_hour.resets_at_ms, now + 4 * kHour);
+    EXPECT_EQ(r.claude_weekly.resets_at_ms, now + 6 * kDay);
+  }
 }
 
 // A resumed session copies earlier turns into its new file, with the same ids.
@@ -366,6 +422,11 @@
   LimitWindow over = claude_windows({{now - kHour, 50}}, now, 0, 20).weekly;
   EXPECT_DOUBLE_EQ(over.used_percent, 100);
   EXPECT_EQ(over.limit_tokens, 20u);
+  // Below the limit the percentage is the plain share, 50 of 200. The five-hour limit is still
+  // derived from the only block.
+  ClaudeWindows under = claude_windows({{now - kHour, 50}}, now, 0, 200);
+  EXPECT_DOUBLE_EQ(under.weekly.used_percent, 25);
+  EXPECT_EQ(under.five_hour.limit_tokens, 50u);
 }
 
 // A whole history's points, in scan order rather than time order, checked
